The support cases in the slicer tests repeat themselves. bridgeSupports and engineSupports each spell out almost the same support profile. Both of them and plate write the support speed of 33 mm/s once as ini text and once more as a feed rate in the check. If one copy changes without the other, a case silently looks at the wrong moves. engineSupports also gathers figures for every row that only the rods rows use. Please give the shared profile and the recognition of support moves one home each, and keep the rods-only measurements with the rods checks. What each case slices and checks must stay the same.

Three cases need to pick support moves out of the replayed G-code: bridgeSupports, engineSupports and plate. They do it by speed. Each profile contains `supportSpeed = 33`, and each check then compares `m.f` with 33 * 60, because F is in mm/min. The number 33 therefore stands in two places per case, once inside an ini string and once in C++ arithmetic, and nothing ties the two together.

That pairing is fragile in a quiet way. Suppose someone sets the ini in bridgeSupports to 35 and forgets `supportF`. Support moves then carry F 2100, while the loop still skips everything except 1980. The clearance checks inside the loop pass because they never run, and the failure appears only later at `underDeck` or `column`. The message then points at missing support rather than at a stale constant.

The profile is the second repetition. bridgeSupports and engineSupports both set 200 µm layers, two insets, an XY distance of 700, a top distance of 400, a reference layer of 400, a tree radius of 1500 and a line distance of 2000, followed by the angle and the type. The only real differences in bridgeSupports are `initialLayerSpeed = 40` and the manual column. In the present text those differences are hard to spot among the shared keys.

I want one constant for the speed, `kSupportSpeed`, one function that builds the shared profile from angle and type, `supportIni`, and one function that returns just the support moves, `supportMoves`. The constant feeds both the ini text and the comparison, so the two can no longer drift apart. The k prefix follows `kToleranceUm` in the Plate class.

The first-layer speed must not slip into the shared profile. bridgeSupports sets it to 40 and also requires support below 0.25 mm, which is the first layer. engineSupports does not set it, so the engine's default of 20 applies there. The planner probably limits first-layer speeds by that setting, in which case adding it to engineSupports would change which moves that case examines. I keep the key in bridgeSupports, appended after the shared part.

Appending moves `initialLayerSpeed` behind `supportType` in the text. EngineSettings keeps its values in a map by key, and no key occurs twice in this profile, so the position should carry no meaning. The manual support block stays last, as it is today. `supportIni` ends with a newline, so whatever a case appends starts on a line of its own.

As an example, take the row with angle 45 and type 2. Today bridgeSupports produces text with `supportSpeed = 33`, `supportAngle = 45` and `supportType = 2`, and the new expression produces the same keys with the same values. An extruding move with F1980 is kept by `m.f != supportF` today and by `m.f == kSupportSpeed * 60` afterwards, since both sides are 1980. A move with F2400 is dropped in both versions.

plate is different enough that I do not force it onto `supportIni`. Its tree radius is 3000, it has a raft, and it leaves the XY distance and several other keys at their defaults. Sharing the profile there would change what it slices. It takes only the speed constant for its ini and `supportMoves` for its check. Its main loop still has to run over all extrusions, because the plate boundary concerns every move and the raft reach concerns the raft's moves, so the support check becomes a short loop of its own with the same `m.x1 > e - 11` condition.

That means plate replays the G-code twice. I could avoid it with a predicate on a single move, but then two cases would still need their own skip at the top of the loop. A function that returns the filtered list reads better at all three call sites, and a second pass over the text of one small model is a fair price in a test.

engineSupports gains the most from the filtered list. Its loop currently carries `any`, `connected`, `last` and `length` along with the clearance and coverage samples. `any` is simply whether at least one support move exists, so `!support.empty()` says the same thing directly. The comparison with `slope > angle` keeps its exact meaning, including the early return when there is no support.

`connected` and `length` are read only after the `type != 1` return, so tree rows compute them for nothing. I move both into a loop that sits with the rods checks. There, each support move is compared with the one before it in the filtered list, which is precisely what `last` points to today, because `last` is set only after the speed test. The index starts at 0 and the comparison is skipped for the first move, which matches the null pointer at the start.

The joined-lines check needs care with the negation. Today `connected` becomes true when x, y and z all match, and the case then demands that it is false. The new check demands, for each pair, that at least one of the three differs. If one move ends at (10, 0) at height 1.0 and the next starts at (10, 0) at height 1.0, the present code sets `connected` and fails at the end, and the new code fails at that pair. If the second move is at height 1.2, both versions accept it.

The length sum keeps its condition: only moves that end between `foot` and `foot + reach`, with |y| below 5, are counted. The sampling loop still needs `len` for its step, so that line stays, and the rods loop works out the length again for its own sum. The order of the checks is unchanged too. After the clearance checks in the sampling loop, presence comes first, then the 12 cells, then the rods-only checks.

No new case is needed, because the existing rows already pin the behaviour down: rows without engine support, rows with rods and rows with trees all pass through the shared functions. What matters is that each assertion keeps its bounds, so I leave every tolerance as it is. The tests should be run once in full afterwards, mainly to confirm that the ini text assembled from two parts still loads in every support row.

@@ -170,6 +170,31 @@
     return out;
 }
 
+// The support speed of the support cases, in mm/s. Nothing else in their profiles runs at it, so
+// it alone tells support moves from the rest.
+constexpr int kSupportSpeed = 33;
+
+// The profile the support cases share. An angle of −1 gives no engine support; type 1 gives rods
+// and type 2 gives trees. It ends with a newline, so further keys can be appended.
+QByteArray supportIni(double angle, int type)
+{
+    return "layerThickness = 200\ninsetCount = 2\nsupportSpeed = " + QByteArray::number(kSupportSpeed) +
+           "\nsupportXYDistance = 700\nsupportZDistanceTop = 400\nsupportReferLayerThickness = 400\n"
+           "supportTreeRadiusMax = 1500\nsupportLineDistance = 2000\n"
+           "supportAngle = " + QByteArray::number(angle) +
+           "\nsupportType = " + QByteArray::number(type) + "\n";
+}
+
+// The extruding moves that print support, in printing order.
+std::vector<Extrusion> supportMoves(const QStringList& lines)
+{
+    std::vector<Extrusion> out;
+    for (const Extrusion& m : extrusions(lines))
+        if (m.f == kSupportSpeed * 60) // F is in mm/min
+            out.push_back(m);
+    return out;
+}
+
 // A deck on two pillars, 14 mm free between them, made of overlapping boxes.
 QVector<testmesh::Tri> bridge()
 {
@@ -429,20 +454,13 @@
 {
     QFETCH(double, angle);
     QFETCH(int, type);
-    // supportAngle −1 gives no engine support under the deck. The manual point (20, 0) reaches 6
-    // mm in every row.
-    const QByteArray ini = "layerThickness = 200\ninsetCount = 2\nsupportSpeed = 33\ninitialLayerSpeed = 40\n"
-                           "supportXYDistance = 700\nsupportZDistanceTop = 400\nsupportReferLayerThickness = 400\n"
-                           "supportTreeRadiusMax = 1500\nsupportLineDistance = 2000\n"
-                           "supportAngle = " + QByteArray::number(angle) + "\nsupportType = " + QByteArray::number(type) +
-                           "\nmanualSupportEnable = 1\nmanualSupportPoints = \"\"\"\n20000 0 6000\n\"\"\"\n";
+    // The manual point (20, 0) reaches 6 mm in every row, with or without engine support.
+    const QByteArray ini = supportIni(angle, type) +
+                           "initialLayerSpeed = 40\n"
+                           "manualSupportEnable = 1\nmanualSupportPoints = \"\"\"\n20000 0 6000\n\"\"\"\n";
     const Sliced sliced = sliceAll(ini, bridge());
-    // F is in mm/min: 33 mm/s × 60. Support moves are recognised by this speed alone.
-    const int supportF = 33 * 60;
     bool underDeck = false, onPlate = false, column = false;
-    for (const Extrusion& m : extrusions(sliced.lines)) {
-        if (m.f != supportF)
-            continue;
+    for (const Extrusion& m : supportMoves(sliced.lines)) {
         const bool inGap = std::fabs(m.x1) < 7 && std::fabs(m.y1) < 3;
         // Two layers of air under the deck; never into the pillars' clearance.
         QVERIFY2(!inGap || m.z <= 9.6 + 1e-6, qPrintable(QString::number(m.z)));
@@ -516,31 +534,17 @@
     wedge += testmesh::prismXZ({{float(foot - 0.5), float(z0 - 0.5 / tanSlope)}, {float(foot + reach), float(z1)},
                                 {float(foot + reach), float(z1 + 2)}, {float(foot - 0.5), float(z1 + 2)}},
                                -5, 5);
-    const QByteArray ini = "layerThickness = 200\ninsetCount = 2\nsupportSpeed = 33\nsupportXYDistance = 700\n"
-                           "supportZDistanceTop = 400\nsupportReferLayerThickness = 400\nsupportTreeRadiusMax = 1500\n"
-                           "supportLineDistance = 2000\nsupportAngle = " + QByteArray::number(angle) +
-                           "\nsupportType = " + QByteArray::number(type) + "\n";
-    const Sliced sliced = sliceAll(ini, wedge);
+    const Sliced sliced = sliceAll(supportIni(angle, type), wedge);
     // edge gives the model's right side at height z, and slopeZ gives the underside's height above
     // x.
     auto edge = [&](double z) { return z <= z0 ? foot : std::min(foot + reach, foot + (z - z0) * tanSlope); };
     auto slopeZ = [&](double x) { return z0 + (x - foot) / tanSlope; };
 
-    const std::vector<Extrusion> all = extrusions(sliced.lines);
+    const std::vector<Extrusion> support = supportMoves(sliced.lines);
     // x from foot+1 to foot+reach−1 is 8 mm, split into 2 mm steps for 4 columns. y's 10 mm split
     // into thirds gives 3 rows, so 12 cells in all.
     std::set<std::pair<int, int>> reached; // 2 mm × 10/3 mm cells under the slope
-    double length = 0;
-    bool any = false, connected = false;
-    const Extrusion* last = nullptr;
-    for (const Extrusion& m : all) {
-        if (m.f != 33 * 60)
-            continue;
-        any = true;
-        // A support move that starts where the previous one ended, at the same height, marks the
-        // lines as joined.
-        connected = connected || (last && last->x1 == m.x0 && last->y1 == m.y0 && last->z == m.z);
-        last = &m;
+    for (const Extrusion& m : support) {
         const double len = std::hypot(m.x1 - m.x0, m.y1 - m.y0);
         // Samples about every half millimetre, endpoints included.
         for (double f = 0; f <= 1; f += 0.5 / std::max(len, 0.5)) {
@@ -552,14 +556,11 @@
             if (x > foot + 1 && x < foot + reach - 1 && std::fabs(y) < 5 && m.z < slopeZ(x))
                 reached.insert({int((x - foot - 1) / 2), int((y + 5) / (10.0 / 3))});
         }
-        // Length counts only moves that end under the overhang's span.
-        if (m.x1 > foot && m.x1 < foot + reach && std::fabs(m.y1) < 5)
-            length += len;
     }
     // Support under the slope exactly when it leans out more than the angle allows, and then
     // under every part of it.
-    QCOMPARE(any, slope > angle);
-    if (!any)
+    QCOMPARE(!support.empty(), slope > angle);
+    if (support.empty())
         return;
     // Every one of the 12 cells must be reached.
     QCOMPARE(int(reached.size()), 12);
@@ -567,7 +568,19 @@
         return;
     // Rods are lines 2 mm apart, never loops: about a fifth of the area under the slope, less
     // the XY distance, in every layer.
-    QVERIFY(!connected);
+    double length = 0;
+    for (size_t i = 0; i < support.size(); ++i) {
+        const Extrusion& m = support[i];
+        // A support move that starts where the previous one ended, at the same height, would join
+        // the two lines.
+        if (i > 0) {
+            const Extrusion& last = support[i - 1];
+            QVERIFY(last.x1 != m.x0 || last.y1 != m.y0 || last.z != m.z);
+        }
+        // Length counts only moves that end under the overhang's span.
+        if (m.x1 > foot && m.x1 < foot + reach && std::fabs(m.y1) < 5)
+            length += std::hypot(m.x1 - m.x0, m.y1 - m.y0);
+    }
     double asked = 0;
     // Per 0.2 mm layer, the overhang's width minus 0.7 mm, times its 10 mm depth, over the 2 mm
     // spacing. Where the edge is at foot this gives (10 − 0.7) × 10 / 2 = 46.5 mm.
@@ -601,7 +614,8 @@
     deck += testmesh::box(e - 16, -2, 19.5, e, 2, 21);
     const QByteArray ini = plate + "layerThickness = 200\nsupportAngle = 45\nsupportType = " + QByteArray::number(type) +
                            "\nsupportTreeRadiusMax = 3000\nraftBaseThickness = 200\nraftInterfaceThickness = 175\n"
-                           "raftSurfaceThickness = 140\nraftMargin = 3000\nsupportSpeed = 33\n"
+                           "raftSurfaceThickness = 140\nraftMargin = 3000\n"
+                           "supportSpeed = " + QByteArray::number(kSupportSpeed) + "\n"
                            // and a manual column of 2 mm under the deck's outer end
                            "manualSupportEnable = 1\nmanualSupportPoints = \"\"\"\n" +
                            QByteArray::number(qlonglong(std::lround((e - 0.2) * 1000))) + " 0 19000\n\"\"\"\n";
@@ -627,9 +641,10 @@
         // Layers 0 to 2 are the raft.
         if (m.layer <= 2)
             raftReach = std::max(raftReach, m.x1);
-        // Support counts here only beyond x e−11, which lies past the pillar and under the deck.
-        support = support || (m.f == 33 * 60 && m.x1 > e - 11);
-    }
+    }
+    // Support counts here only beyond x e−11, which lies past the pillar and under the deck.
+    for (const Extrusion& m : supportMoves(sliced.lines))
+        support = support || m.x1 > e - 11;
     // Cut at the edge, not shrunk or left out.
     QVERIFY2(raftReach > edgeX - 1, qPrintable(QString::number(raftReach)));
     QVERIFY(support);
